Several shortcut-table tests pass even when the behaviour they describe is broken. A table holding two records of one command reads like a single record, the sort test has no two keys of equal order and nothing behind the empty slot, and the short-file test uses keys the defaults already have. The names looked up for an orphan in the manager's own categories are never checked, nor is the removal of orphans. Please tighten these tests, and check that an applied table takes effect at once, whether or not its save succeeds, so that regressions show up.

The problem lies in the tests, not in the shortcut manager. Several checks state something in a comment or a message, but their inputs or comparisons would let the opposite pass. I go through those places and make each one able to fail, while every expectation that is there today stays.

The most important one is `keyTexts`, because most table comparisons go through it. It fetches its text with `texts[param->GetCommand()]` and then appends the keys of the record. `operator[]` answers the same string for a second record of the same command, so two records are merged silently. The separator depends on `k`, which starts again at 0 for each record, so not even a comma marks the join.

Two examples show the effect. A table with 36021 holding Ctrl+T and a second 36021 record holding Alt+T gives "Ctrl+TAlt+T" today, which at least looks odd. A table with 36022 holding Esc and a second, keyless 36022 record gives plain "Esc", exactly as a correct table does. With the new lines the first gives "Ctrl+T; Alt+T" and the second gives "Esc; ", and neither can equal an expectation written for a single record.

I use `try_emplace`, because it says whether the command is new and still leaves an empty text for a command without keys. I considered calling `ADD_FAILURE` for a duplicate instead. A visible separator is better here: the mismatch then prints the whole table, and the helper can itself be tested with a table that deliberately holds duplicates. `AddCommand` appends a record without looking for an existing one, so such a table is easy to build.

That stricter helper now applies to every table the tests compare. The manager should pass, since `FindOrAddCommand` exists for adding keys to an existing record and is probably what the readers use. If a reader did create a second record, a failure would be the right result, because `FindByCommand` would then answer just one of the two.

The sort test has one command with F2, Ctrl+A and Ctrl+Enter, followed by an empty slot. A sort that stopped at the empty slot would pass, because nothing comes after it. The three keys also all have different codes, so the test says nothing about keys of equal order. `GetKeyOrder` goes by key code alone, so Ctrl+A and Ctrl+Shift+A have the same order, and a sort that treated them as the same key could lose one unnoticed.

I therefore put a second command behind the slot, with Ctrl+5, Ctrl+Shift+A, Ctrl+A and Esc. After sorting, Esc has to be first and Ctrl+5 last, since Esc has order 0, letters start at 200 and digits at 300. I do not pin which of the two A keys comes first, because the contract does not promise a stable sort. The test asks for four keys and for both A entries to be present, and it checks that `CompareKey` answers 0 for that pair.

In the test of the merged resources, the JE window is asked about Ctrl+F and Esc, but not about the one key that both resources claim. Ctrl+T should give 36021 there, because the key has a single owner and the JE menu holds that command. I add that check together with its counterparts: Esc does nothing in an EJ window, and neither Ctrl+T nor F6 does anything in the main window.

The category test looks up 57669 in the manager's own list and then overwrites the result with the next call, so that lookup checks nothing. It should have a vector of its own and be required to come back empty, which shows that the orphans were filed in the list passed in and not in the manager's. A fresh vector also avoids mixing this question with whether `GetCommandNames` clears what it is given. That property is still exercised by `shown`, which the following calls reuse.

The final call in that test passes true, yet the list already holds the orphans by then, so nothing should be removed and the count stays 3. An implementation that ignored the flag would pass as well. I keep that check and follow it with a list that holds just 57642. From the same table, 57669 and 40000 must then go, leaving 57642 with an empty text. I compare through `keyTexts` instead of by count, so the test does not depend on whether removal leaves an empty slot behind.

The short-file check expects the defaults, but its two pairs are Ctrl+T for 36021 and Ctrl+F for 36004, which the defaults contain anyway. If the loader kept the pairs it had already read and then merged the defaults in, the result would look right. With Alt+T and Alt+F3 in the file, such a leftover would read "Alt+T, Ctrl+T" for 36021 and fail. The expected result stays the defaults, because a short file is refused as a whole. I also ask `TranslateKey`, so the window kind's table is covered along with the user table.

After a successful `ApplyDialogResult`, the test checks the bytes on disk, and the table is examined only after a restart. A manager that saved correctly but kept the old table in memory would pass. The new checks look at the running manager straight away: the user table equals the one handed over, including the keyless 36022 that the file omits, Alt+T has stopped working and Ctrl+T still works. A recorder also confirms that a successful save shows no message.

The failed-save test has the matching gap. It concludes from Ctrl+T working that the new table was taken over, but that would also hold if the new keys had simply been added to the old ones. Requiring Alt+T to do nothing, and the user table to equal the defaults, settles it. Once the size limit is lifted, applying the same table must succeed: the file holds 8 bytes of header and five pairs of 8 bytes, 48 in all, reads back as the same table, and the number of messages stays at one.

All of this stays within the declared interface, so no header has to change. What still has to be confirmed is a run of the whole suite, mainly because the stricter `keyTexts` affects tests whose expectations I do not touch.

@@ -31,12 +31,34 @@
         const CoptAccelParam* param = table.GetAt(i);
         if (!param)
             continue;
-        std::string& text = texts[param->GetCommand()];
+        // A command should have one record. A second one is set apart by a semicolon, so that it
+        // cannot pass for further keys of the first, nor go unseen when it has no keys.
+        const auto [entry, added] = texts.try_emplace(param->GetCommand());
+        std::string& text = entry->second;
+        if (!added)
+            text += "; ";
         for (int k = 0; k < param->GetCount(); ++k)
             text += (k ? ", " : "") + CoptUtil::FormatKeyName(optAccelKey::Code(param->GetAt(k)),
                                                              optAccelKey::Flags(param->GetAt(k)), false);
     }
     return texts;
+}
+
+TEST(CoptAccelDataMgrTest, KeyTextsTellASecondRecordFromMoreKeys)
+{
+    CoptAccelData single;
+    CoptAccelParam* param = single.AddCommand(36021);
+    param->AddKey(accelKey(kCtrl, 'T'));
+    param->AddKey(accelKey(kAlt, 'T'));
+    EXPECT_EQ(keyTexts(single), (std::map<uint32_t, std::string>{{36021, "Ctrl+T, Alt+T"}}));
+
+    // AddCommand appends without looking for the command, so a table can hold a command twice.
+    CoptAccelData twice;
+    twice.AddCommand(36021)->AddKey(accelKey(kCtrl, 'T'));
+    twice.AddCommand(36021)->AddKey(accelKey(kAlt, 'T'));
+    twice.AddCommand(36022)->AddKey(accelKey(0, 0x1B));
+    twice.AddCommand(36022);
+    EXPECT_EQ(keyTexts(twice), (std::map<uint32_t, std::string>{{36021, "Ctrl+T; Alt+T"}, {36022, "Esc; "}}));
 }
 
 TEST(CoptAccelDataMgrTest, ValidKeysNeedTheirModifiers)
@@ -78,8 +100,26 @@
     for (uint32_t key : {accelKey(kCtrl, 0x0D), accelKey(kCtrl, 'A'), accelKey(0, 0x71)})
         param->AddKey(key);
     table.AddEmptySlot();
+    // This command stands behind the empty slot, so a sort that stops there is noticed. The order
+    // goes by the key code alone: Ctrl+A and Ctrl+Shift+A are equal in it, and both must stay.
+    const uint32_t ctrlA = accelKey(kCtrl, 'A');
+    const uint32_t ctrlShiftA = accelKey(kCtrl | kShift, 'A');
+    CoptAccelParam* behind = table.AddCommand(36022);
+    for (uint32_t key : {accelKey(kCtrl, '5'), ctrlShiftA, ctrlA, accelKey(0, 0x1B)})
+        behind->AddKey(key);
     CoptAccelDataMgr::SortKeys(table);
     EXPECT_EQ(keyTexts(table)[36021], "F2, Ctrl+A, Ctrl+Enter");
+
+    const CoptAccelParam* sorted = table.FindByCommand(36022);
+    ASSERT_NE(sorted, nullptr);
+    ASSERT_EQ(sorted->GetCount(), 4);
+    EXPECT_EQ(sorted->GetAt(0), accelKey(0, 0x1B));
+    EXPECT_EQ(sorted->GetAt(3), accelKey(kCtrl, '5'));
+    // Which of the two equal keys comes first is left open.
+    EXPECT_TRUE(sorted->FindKey(ctrlA));
+    EXPECT_TRUE(sorted->FindKey(ctrlShiftA));
+    EXPECT_EQ(CoptAccelDataMgr::CompareKey(ctrlA, ctrlShiftA), 0);
+    EXPECT_LT(CoptAccelDataMgr::CompareKey(ctrlA, accelKey(kCtrl, '5')), 0);
 }
 
 TEST(CoptAccelDataMgrTest, DefaultsComeFromTheProgramsResources)
@@ -127,6 +167,11 @@
     EXPECT_EQ(manager.TranslateKey(612, accelKey(kCtrl, 'F')), 0u);
     EXPECT_EQ(manager.TranslateKey(610, accelKey(kCtrl, 'O')), 57601u);
     EXPECT_EQ(manager.TranslateKey(612, accelKey(0, 0x1B)), 36022u);
+    EXPECT_EQ(manager.TranslateKey(611, accelKey(0, 0x1B)), 0u) << "the EJ menu lacks 36022";
+    // The JE resource gave Ctrl+T to 36022, but the key follows its one owner into JE windows.
+    EXPECT_EQ(manager.TranslateKey(612, accelKey(kCtrl, 'T')), 36021u);
+    EXPECT_EQ(manager.TranslateKey(610, accelKey(kCtrl, 'T')), 0u) << "the main menu has neither command";
+    EXPECT_EQ(manager.TranslateKey(610, accelKey(0, 0x75)), 0u) << "F6 went with its command";
     // Here the menu is chosen by index, not by number: 1 is the JE menu. The claim translation
     // 36167 is listed although the categories hide it in this edition.
     EXPECT_EQ(manager.GetMenuCommands(1), (std::vector<uint32_t>{57642, 36021, 36022, 36167}));
@@ -170,15 +215,25 @@
         table.AddCommand(command);
     list.AddCategory("編集")->AddCommand(57642, "すべて選択");
     CoptAccelDataMgr::RemoveCommandsWithoutMenu(table, list, false);
-    manager.GetMenuData().GetCommandNames(57669, shown);
-    // GetCommandNames replaces what the vector held, which is why one vector can serve all these
-    // calls and still end with a single name.
+    EXPECT_EQ(keyTexts(table).size(), 3u) << "filing the orphans takes nothing out of the table";
+    // The orphans go into the list passed in; the manager's own categories do not get them.
+    std::vector<std::string> own;
+    manager.GetMenuData().GetCommandNames(57669, own);
+    EXPECT_TRUE(own.empty());
+    // GetCommandNames replaces what the vector held, which is why shown can serve the calls below
+    // and still end with a single name, although it holds one from above.
     list.GetCommandNames(57669, shown);
     EXPECT_EQ(shown, std::vector<std::string>{"[メニューに属していないコマンド] コンテキストヘルプ"});
     list.GetCommandNames(40000, shown);
     EXPECT_EQ(shown, std::vector<std::string>{"[メニューに属していないコマンド] 不明なコマンド(ID=40000)"});
     CoptAccelDataMgr::RemoveCommandsWithoutMenu(table, list, true);
     EXPECT_EQ(table.GetCount(), 3) << "orphans now have a menu entry";
+
+    // Against a list in which the orphans were never filed, the same call drops them.
+    CoptAccelMenuData bare;
+    bare.AddCategory("編集")->AddCommand(57642, "すべて選択");
+    CoptAccelDataMgr::RemoveCommandsWithoutMenu(table, bare, true);
+    EXPECT_EQ(keyTexts(table), (std::map<uint32_t, std::string>{{57642, ""}}));
 }
 
 TEST(CoptAccelDataMgrTest, MenuTextsShowTheFirstKey)
@@ -315,10 +370,12 @@
     EXPECT_EQ(keyTexts(load(aclBytes({0xF80AA08F, 0}))->GetUserData()), (std::map<uint32_t, std::string>{}))
         << "count 0: no shortcuts";
     EXPECT_EQ(load(aclBytes({0xF80AA08F, 0}))->GetAccelHandle(611), nullptr);
-    EXPECT_EQ(keyTexts(load(aclBytes({0xF80AA08F, 3, 36021, accelKey(kCtrl, 'T'), 36004, accelKey(kCtrl, 'F')}))
-                           ->GetUserData()),
-              defaults)
-        << "a short file gives the defaults";
+    // Neither pair of the short file is among the defaults, so a pair that was read before the end
+    // of the file and stayed in the table would show.
+    auto shortFile = load(aclBytes({0xF80AA08F, 3, 36021, accelKey(kAlt, 'T'), 36004, accelKey(kAlt, 0x72)}));
+    EXPECT_EQ(keyTexts(shortFile->GetUserData()), defaults) << "a short file gives the defaults";
+    EXPECT_EQ(shortFile->TranslateKey(611, accelKey(kCtrl, 'T')), 36021u);
+    EXPECT_EQ(shortFile->TranslateKey(611, accelKey(kAlt, 'T')), 0u);
     auto manager = load(aclBytes({0xF80AA08F, 3, 36021, accelKey(kAlt, 'T'), 36021, accelKey(kCtrl, 'T'), 40000,
                                   accelKey(kCtrl, 'Q')}));
     EXPECT_EQ(keyTexts(manager->GetUserData()), (std::map<uint32_t, std::string>{{36021, "Alt+T, Ctrl+T"}}))
@@ -333,7 +390,15 @@
     changed.Copy(manager->GetUserData());
     changed.FindByCommand(36021)->RemoveAt(0);
     changed.AddCommand(36022);
+    CmsgScopedRecorder recorder;
     ASSERT_EQ(manager->ApplyDialogResult(changed), 1);
+    EXPECT_TRUE(recorder->Shown().empty()) << "a save that succeeds shows nothing";
+    // The running manager uses the new table at once. It still has the command without keys, which
+    // the file leaves out.
+    EXPECT_EQ(keyTexts(manager->GetUserData()),
+              (std::map<uint32_t, std::string>{{36021, "Ctrl+T"}, {36022, ""}}));
+    EXPECT_EQ(manager->TranslateKey(612, accelKey(kCtrl, 'T')), 36021u);
+    EXPECT_EQ(manager->TranslateKey(612, accelKey(kAlt, 'T')), 0u) << "the key taken away stops acting";
     EXPECT_EQ(readBytes(path("user.acl")), aclBytes({0xF80AA08F, 1, 36021, accelKey(kCtrl, 'T')}));
     CoptAccelDataMgr restarted(userFolder(), "Vo", &resources);
     restarted.Init();
@@ -365,6 +430,17 @@
     // The old file has only Alt+T, so Ctrl+T working proves that the new table was taken over
     // despite the failed save.
     EXPECT_EQ(manager.TranslateKey(611, accelKey(kCtrl, 'T')), 36021u) << "the keys act for this session";
+    // Alt+T must be gone as well, or the new keys were only added to the old ones.
+    EXPECT_EQ(manager.TranslateKey(611, accelKey(kAlt, 'T')), 0u);
+    EXPECT_EQ(keyTexts(manager.GetUserData()), keyTexts(manager.GetDefaultData()));
+
+    // With the limit lifted the same table can be saved: 8 bytes and five pairs of 8 bytes each.
+    EXPECT_EQ(manager.ApplyDialogResult(changed), 1);
+    EXPECT_EQ(readBytes(path("user.acl")).size(), 48u);
+    CoptAccelData saved;
+    ASSERT_EQ(CoptAccelDataMgr::ReadAclFile(path("user.acl"), saved), 1);
+    EXPECT_EQ(keyTexts(saved), keyTexts(changed));
+    EXPECT_EQ(recorder->Shown().size(), 1u) << "the second save has nothing to report";
 }
 
 }  // namespace
